Checking the catalogue's defaults against the RIME data does the same work again for each setting. rimeValue loads default.yaml, or the shipped defaults plus the first schema, every time it is called, and each list toggle resolves its list afresh. The contains helper also copies and key-sorts both sides for each element it looks at. This work grows with the catalogue although the data stays the same during a test. Make these tests do this preparation once per test, with the same checks, the same messages and the same tolerance for key order in bindings.

The expensive part of these tests is not the comparison itself but what happens before it. rimeValue starts with an empty ConfigValue and fills it on each call. For a setting whose file word is "default" it calls rimeData on default.yaml. For a "schema" setting it reads tovi/defaults/default.yaml, looks up the first schema of the list and hands its name to schemaData, which probably parses at least one more file. DefaultsAreTheRimeDataValues calls rimeValue once per catalogue setting, so the number of YAML parses follows the number of settings, although the shipped data has only two configurations to offer.

List toggles add a second layer. After loading the configuration, rimeValue passes the value at the setting's keypath to resolveList. The list may be built from references into other files, so resolving it probably means parsing those files too. Several toggles tend to share one keypath, because each one switches a few items of the same list. Each of them resolves that list again, gets the same result and throws it away.

The third cost sits in contains. Its predicate calls keySorted on the element and on the wanted item for every element it visits, and keySorted takes its argument by value. For a list of three bindings that does not hold the item, that makes six copies, of which three are the same item sorted three times. The toggle test makes the same lookups against the full rule and binding lists, so it pays this price for every item as well.

I want the preparation to happen at the level where its inputs actually change. The two configurations depend only on the shipped data, so they belong to the whole pass over the catalogue. I put them into a small struct, RimeConfigs, whose members are initialised from the files when the test creates it. rimeValue then picks the configuration by the file word and binds a reference to it, so the rest of the function keeps using config as before. The code that finds the first schema moves into firstSchema, which still returns nothing when the shipped defaults name no schema.

The resolved lists cannot be prepared quite as simply, because which keypaths hold toggles is only known from the catalogue. Naming the keypaths in the struct would work today, but it would repeat catalogue knowledge in a second place. Instead RimeConfigs holds a map of lists, and the first toggle on a list fills its entry. The key contains the file word as well as the keypath, so the same path in default.yaml and in the schema cannot be mixed up. I keep the struct local to the test rather than making it a function-level static, so its lifetime is plain and a file that fails to load still fails inside the test that needs it.

For contains I move the sorting of the list out to its callers. keySortedItems brings a list into sorted form once, and contains sorts only the wanted item and runs std::find over the list. This creates a precondition: a list passed in unsorted could miss a binding written in another key order. There are three kinds of list to take care of: the toggle list in rimeValue, the rules and bindings of the toggle test, and the switched list that this test builds up. The last one is the easiest to overlook, so its push_back has to store keySorted(item) and not the raw item, or the "switched twice" check would weaken.

Take a list holding {send: y, accept: x} and the wanted item {accept: x, send: y}. At present both become {accept: x, send: y} inside the predicate and compare equal. With the new code the list element is already in that form when contains runs, the item is sorted once, and std::find returns the element. An empty list gives false both ways, so a toggle whose list is missing still reads as off.

For the loading, take two "default" toggles on key_binder/bindings. Today default.yaml is loaded twice and the list is resolved twice. With RimeConfigs the file is loaded once when the test starts, the first toggle resolves and sorts the list, and the second finds it under "default:/key_binder/bindings". A "frontend" setting still gives nothing, because no configuration is chosen for it, and the loop skips it as before.

One small difference is that both configurations are now loaded even if no setting asks for one of them. The catalogue probably always has settings of both sorts, so this should cost nothing in practice. Values returned by rimeValue are still copies, so nothing outside can hold a pointer into the struct.

No expectation needs to change. The existing checks already pin the outcome: each default is compared as text with the RIME value, the toggle test reports items that are unknown or claimed twice, and the lower bounds on both tests catch a lookup that silently finds nothing. The failure messages still describe the item as the catalogue writes it, since only the stored copies are sorted.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -51,11 +52,17 @@
     return value;
 }
 
-// Both sides go through keySorted, so {accept: x, send: y} is found in a list that holds {send: y,
-// accept: x}.
-bool contains(const ConfigValue::List& list, const ConfigValue& item) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ConfigValue& element) { return keySorted(element) == keySorted(item); });
+// A list with each item put through keySorted, the form in which contains searches it.
+ConfigValue::List keySortedItems(ConfigValue::List list) {
+    for (auto& item : list) item = keySorted(std::move(item));
+    return list;
+}
+
+// The items of `sorted` must have gone through keySorted already; only the wanted item is sorted
+// here. So {accept: x, send: y} is found in a list that was written with {send: y, accept: x}.
+bool contains(const ConfigValue::List& sorted, const ConfigValue& item) {
+    const auto wanted = keySorted(item);
+    return std::find(sorted.begin(), sorted.end(), wanted) != sorted.end();
 }
 
 // A list as RIME builds it from "__patch" references such as "pinyin:/abbreviation"
@@ -120,28 +127,39 @@
     return included;
 }
 
+// The first schema of the shipped schema list. It comes from the list patched in by these
+// defaults, not from RIME's own default.yaml. `@0` picks the first element.
+std::optional<ConfigValue> firstSchema() {
+    auto defaults = rimeData("tovi/defaults/default.yaml");
+    auto* primary = defaults.valueAt("patch/schema_list/@0/schema");
+    if (!primary || !primary->stringValue()) return std::nullopt;
+    return schemaData(*primary->stringValue());
+}
+
+// The shipped data rimeValue reads, loaded once for a whole pass over the catalogue.
+struct RimeConfigs {
+    ConfigValue defaults = rimeData("default.yaml");
+    std::optional<ConfigValue> schema = firstSchema();
+    // The resolved and key-sorted lists of the toggles met so far, by "file:/keypath".
+    std::map<std::string, ConfigValue::List> toggleLists;
+};
+
 // The value RIME itself holds for a setting in the shipped data: default.yaml,
 // or the first schema of the shipped schema list; nothing when it holds none.
-std::optional<ConfigValue> rimeValue(const Setting& setting) {
-    ConfigValue config;
-    if (setting.file == "default") {
-        config = rimeData("default.yaml");
-    } else if (setting.file == "schema") {
-        // The first schema comes from the list patched in by these defaults, not from the
-        // default.yaml read above. `@0` picks the first element.
-        auto defaults = rimeData("tovi/defaults/default.yaml");
-        auto* primary = defaults.valueAt("patch/schema_list/@0/schema");
-        if (!primary || !primary->stringValue()) return std::nullopt;
-        config = schemaData(*primary->stringValue());
-    } else {
-        // Frontend settings have no counterpart in RIME's data, so the comparison passes them
-        // over.
-        return std::nullopt;
-    }
+std::optional<ConfigValue> rimeValue(RimeConfigs& configs, const Setting& setting) {
+    const ConfigValue* source = nullptr;
+    if (setting.file == "default") source = &configs.defaults;
+    else if (setting.file == "schema" && configs.schema) source = &*configs.schema;
+    // Frontend settings have no counterpart in RIME's data, so the comparison passes them over.
+    if (!source) return std::nullopt;
+    const ConfigValue& config = *source;
     // A list toggle has no value of its own in the data: it is on when all of its items are in the
     // list, so one absent item makes it false.
     if (auto items = setting.listItems()) {
-        auto list = resolveList(config.valueAt(setting.keypath));
+        // Many toggles share one list, so just the first of them resolves it.
+        auto [entry, added] = configs.toggleLists.try_emplace(setting.file + ":/" + setting.keypath);
+        if (added) entry->second = keySortedItems(resolveList(config.valueAt(setting.keypath)));
+        const auto& list = entry->second;
         return ConfigValue(std::all_of(items->begin(), items->end(),
                                        [&](const ConfigValue& item) { return contains(list, item); }));
     }
@@ -381,8 +399,8 @@
                 all.insert(all.end(), appended->listValue()->begin(), appended->listValue()->end());
         return all;
     };
-    auto rules = appendedLists("pinyin.yaml");
-    auto bindings = appendedLists("key_bindings.yaml");
+    const auto rules = keySortedItems(appendedLists("pinyin.yaml"));
+    const auto bindings = keySortedItems(appendedLists("key_bindings.yaml"));
 
     // Items already claimed, grouped by the list they belong to, so a rule is compared with rules
     // and a binding with bindings.
@@ -401,7 +419,7 @@
             EXPECT_TRUE(contains(known, item)) << describe(item) << " is not in the RIME data";
             EXPECT_FALSE(contains(switched, item)) << describe(item) << " is switched twice";
             // Added after the check, or the item would be found as its own duplicate.
-            switched.push_back(item);
+            switched.push_back(keySorted(item));
         }
     }
     // These lower bounds show that the loop met real toggles and didn't pass for lack of them.
@@ -415,8 +433,9 @@
     // Counts real comparisons. Settings RIME doesn't hold are skipped, so without the minimum
     // below the test would pass even if rimeValue found nothing.
     int compared = 0;
+    RimeConfigs configs;
     for (const auto& setting : shipped().settings()) {
-        auto rime = rimeValue(setting);
+        auto rime = rimeValue(configs, setting);
         if (!rime) continue;
         ++compared;
         EXPECT_EQ(describe(setting.defaultValue), describe(rime)) << setting.id;
